The expression tests check whole assignments, function calls and conditions, but the smaller rules those are built from have no checks of their own. If an assignment term took "0" as a literal instead of looking it up, the value would still be 0 and no test would notice. We want direct checks of how operands and assignment terms read a word, which words count as operators, relations and joins, and where a function's argument ends. A mistake in one of these rules should then fail under its own name. The evaluator itself must not change.

The header of the evaluator declares several small functions beneath the big entry points: OperandValue, TermValue, FunctionArgument, IsOperatorWord, IsRelationWord and IsJoinWord. The tests drive evaluation as a whole and observe stored values, slots and faults. That is good for behaviour, but it leaves the small rules pinned only by their consequences. When such a rule slips, the failure appears as a wrong sum or a wrong condition, or it does not appear at all.

The clearest case of a slip that stays hidden is "0". The header documents that OperandValue takes "0" as a literal, while TermValue looks up any word whose number value is 0, "0" included. Both give 0, because a failed lookup also counts as 0. An assignment result therefore cannot tell the two rules apart, and the target's name is put back into word slot 0 before the store, so the slot does not show it afterwards either. The only trace is what slot 0 holds immediately after the term is read, and that requires calling TermValue directly.

I therefore put a marker, "before", into slot 0 and call each rule in turn. For "0", OperandValue returns 0 and leaves "before", while TermValue returns 0 and leaves "invalid command". For "12abc" both return 12 and leave the marker, and for "dy!" both return 1.5 and leave "dy!". The last two words matter because they show that the rules agree elsewhere, so the table describes one difference and not two unrelated functions. The marker has to be set again between the two calls, otherwise the second check could pass on what the first call left behind. Each word still gets its own TestGame.

FunctionArgument is the other place where a direct check explains something. The existing fault test includes "sin(cos(30))" among the words that must throw, although its parentheses balance. By the documented rule the argument runs from the first "(" to the first ")", so that word yields "cos(30", which has no ")" of its own. At present the test records only that a fault occurs. With the new checks, the cut text is pinned, and so is the fault for "cos(30" itself, which together make the reason for the outer fault plain.

The same test also covers text around a call and a second call after the first. "xsin(30)junk" must give "30", and "sin(60)cos(" must give "60", which fails if someone searches for the last "(" instead of the first. "sin()" must give an empty string and not throw, since its ")" does follow its "(". I leave out a word that has a ")" before its "(" and another after it, because the documented wording does not settle clearly what the argument should be there.

For the word predicates, I list every accepted spelling and a few near misses. IsOperatorWord accepts the four signs and refuses "^", "plus", "=" and the empty word. IsRelationWord accepts six spellings and refuses "=<", "==" and "!=", which are easy to let in by accident. IsJoinWord accepts "and", "or" and "xor", and it refuses "then" and "nand". The empty word matters because unused word slots are empty strings. I also check that a join is no relation and a relation is no join, since both kinds of word occur in the same condition.

An alternative is to add more rows to the evaluation tables. I decide against it: those rows would repeat outcomes that hold whichever way "0" is read, and a failing row would still not say which rule broke. Separate tests next to the related groups keep the suite names useful.

No helper, include or production code is needed. The functions come from the header already included, RuntimeFault is already used here, and the predicates need no game at all. The expected values follow from the documented rules, so the checks should hold against the evaluator as it stands.

@@ -56,6 +56,33 @@
         EvaluateOperand(g, c.word);
         EXPECT_DOUBLE_EQ(g.eval.operandValue, c.value) << c.word;
         EXPECT_EQ(g.console.words[0], c.slot0) << c.word;
+    }
+}
+
+// The term rule of an assignment differs from the operand rule for one word: "0" is a literal to
+// OperandValue and a name to TermValue. Both give 0, so only slot 0 tells them apart.
+TEST(Operand, ATermLooksUpTheZeroThatAnOperandTakesAsALiteral) {
+    struct Case {
+        const char* word;
+        double value;
+        const char* operandSlot0;
+        const char* termSlot0;
+    };
+    const Case cases[] = {
+        {"12abc", 12, "before", "before"},
+        {"0", 0, "before", "invalid command"},
+        {"dy!", 1.5, "dy!", "dy!"},
+    };
+    for (const Case& c : cases) {
+        TestGame t;
+        Game& g = t.g();
+        g.state.dy = 1.5f;
+        g.console.words[0] = "before";
+        EXPECT_EQ(OperandValue(g, c.word), c.value) << c.word;
+        EXPECT_EQ(g.console.words[0], c.operandSlot0) << c.word;
+        g.console.words[0] = "before";
+        EXPECT_EQ(TermValue(g, c.word), c.value) << c.word;
+        EXPECT_EQ(g.console.words[0], c.termSlot0) << c.word;
     }
 }
 
@@ -98,6 +125,11 @@
     }
 }
 
+TEST(Assignment, OnlyTheFourSignsAreOperatorWords) {
+    for (const char* word : {"+", "-", "*", "/"}) EXPECT_TRUE(IsOperatorWord(word)) << word;
+    for (const char* word : {"^", "plus", "=", ""}) EXPECT_FALSE(IsOperatorWord(word)) << word;
+}
+
 // 10 / 4 is 2.5, a tie, which goes to the even 2. Only the stored field is rounded; resultValue
 // keeps 2.5.
 TEST(Assignment, IntegerTargetsRoundTheResultHalvesToEven) {
@@ -198,6 +230,16 @@
     }
 }
 
+// The first ")" ends the argument even when calls are nested: sin(cos(30)) is cut to "cos(30", a
+// word without a ")" of its own.
+TEST(Function, TheArgumentEndsAtTheFirstClosingParenthesis) {
+    EXPECT_EQ(FunctionArgument("xsin(30)junk"), "30");
+    EXPECT_EQ(FunctionArgument("sin()"), "");
+    EXPECT_EQ(FunctionArgument("sin(60)cos("), "60");
+    EXPECT_EQ(FunctionArgument("sin(cos(30))"), "cos(30");
+    EXPECT_THROW(FunctionArgument("cos(30"), RuntimeFault);
+}
+
 TEST(Function, AMissingOrMisplacedClosingParenthesisIsAFault) {
     for (const char* word : {"sin(30", ")sin(30", "sin(cos(30))", "tan("}) {
         TestGame t;
@@ -264,6 +306,13 @@
         EvaluateCondition(g);
         EXPECT_EQ(g.eval.conditionResult, c.result) << c.join << c.first << c.second;
     }
+}
+
+TEST(Condition, RelationAndJoinWordsAreKnownByTheirExactSpelling) {
+    for (const char* word : {"<", ">", "=", "<>", "<=", ">="}) EXPECT_TRUE(IsRelationWord(word)) << word;
+    for (const char* word : {"=<", "==", "!=", "and", ""}) EXPECT_FALSE(IsRelationWord(word)) << word;
+    for (const char* word : {"and", "or", "xor"}) EXPECT_TRUE(IsJoinWord(word)) << word;
+    for (const char* word : {"then", "nand", "<", ""}) EXPECT_FALSE(IsJoinWord(word)) << word;
 }
 
 TEST(Condition, TheSecondComparisonReusesSlotsTwoAndThree) {
